overflowingTexts() gives only strings for words that do not fit: the text and why. The screenshots from shoot() carry no hint of where that text sits, so whoever checks a layout has to hunt for it by eye. With POWERDECK_MARK_OVERFLOWS=1 in the environment, shoot() should also write `<layout>-<name>-overflows.png`, which outlines and numbers the overflowing texts that can be seen in the window and lists the reasons below the picture. When none can be seen, a marked picture left from an earlier run should go. Without the variable, screenshots and reported strings stay as they are.

At present the two halves of a layout check do not meet. collectOverflows() appends a finished string to a QStringList for each reason, in the form of the quoted text followed by why it does not fit. shoot() grabs the window and saves the image as it is. The first knows exactly which item is at fault and where it lies, but drops that as soon as the string is made. The second has the picture but knows nothing of the fault.

That is awkward when a short word is reported, because the same word can stand in several places on one screen. The message gives widths and heights, and only the report about running out of the window gives positions. The information needed to point at the Text is already at hand inside collectOverflows(): the item can map its box to the scene, and drawnRect() says where its words land.

So I keep the geometry instead of computing it a second time. A small internal struct, Overflow, holds the text, its list of reasons, its box, the rectangle its words are drawn in, and the part of that rectangle which the clipping ancestors let through. collectOverflows() fills a list of these, and the strings are formed from them afterwards by describe(), with the same format string as today.

I considered adding a path of object names to each message instead. That would alter strings that callers receive, and test_render_german.cpp takes the result of overflowingTexts(). It probably only expects an empty list, but I would rather not depend on that. A path also helps little where items have no objectName. A picture with an outline answers the question directly and leaves the strings alone.

The switch is an environment variable because neither the signature of shoot() nor the class should change for a debugging aid. Many render tests call shoot() with just a name, and someone looking into a layout wants marks for whatever tests they run, without touching them. I read it with qEnvironmentVariableIntValue(), so an unset variable or 0 means off and 1 means on.

The marked picture goes to a file of its own beside the plain one. The plain screenshot is meant to show what the user sees, and red lines across it would spoil it for any other comparison. The plain image is therefore saved first, from the untouched grab, and shoot() returns false at once if that fails. With the option on, a failure to write the marked file also makes it return false, since a requested file that silently does not appear would mislead.

Take a Text at x 200 in a window 320 wide, left aligned, with a box 100 wide and content 130 wide. The present lines give two strings: 130 px wide in a box of 100, and runs out of the window (200 to 330 of 320), because 330 exceeds 321 and 200 is below 320. With the new lines there is one Overflow with two reasons, and describe() turns it into the same two strings in the same order. The marked picture shows a blue box from 200 to 300 and a red outline that starts at 200 and is cut off at the window's edge.

Grouping the reasons by item matters for that picture. If each reason were its own entry, this Text would be outlined twice and carry two numbers on top of each other. With one entry it gets a single number, and both reasons stand together under it in the notes. The order of the strings is unaffected, because an item's reasons are already reported one after another before the function moves on.

One point in collectOverflows() needs care. Today it returns early when less than one pixel of the words gets through the clipping ancestors, and by then the width and height reports have already gone out. If I kept that return, an entry holding such earlier reasons would be lost before it reaches the list. I turn the test into a condition on the last report instead, and append the entry at the end whenever it has any reason.

Not every reported text can be marked. A box that is too narrow is reported even when its item lies outside the window or is clipped away, for instance on a neighbouring page. markedPicture() therefore keeps only entries of which at least one pixel in width is left after clipping to both the ancestors and the window, the same measure of one pixel that the search uses. If none remains it returns a null image. A Text covered by something in front of it may still be marked, since the geometry says nothing about stacking.

A null image leads to a second decision. Someone fixes an overflow, runs again with the option on, and would still find the old marked file if shoot() merely skipped writing it. So in that case the file of that name is deleted, and shoot() returns true because there is nothing to report. With the option off I leave the directory alone apart from the plain screenshot, so an older marked file stays until the next run with marking.

The notes sit in a white strip below the picture, which makes the file readable without the test output next to it. The strip's height comes from measuring the wrapped text at the picture's width, because a phone layout of 320 points leaves little room for a sentence. Marks are clipped to the picture's area, so a text that runs past the bottom does not scribble over the notes. The number's label is kept inside the top and right edges.

Scene coordinates are logical units, while the grabbed image may hold more pixels than that. I give the new image the same device pixel ratio as the grab and scale only the extra height by it, so the outlines land on the words at any ratio. The search starts at rootObject(), the item the German test passes to overflowingTexts(), so the marks and the strings speak of the same texts. No event loop runs between the grab and the search, so both should describe the same state.

A test should pin down that overflowingTexts() returns identical strings for a Text with two reasons, and that one with a width report but fully clipped words is still reported. For the option, it should check that the second file appears when a visible Text overflows, is taller than the plain one, and disappears after the Text is given enough room. It should also check that no such file is written with the variable unset.

@@ -7,12 +7,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QThread>
+#include <QtMath>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
@@ -147,6 +152,93 @@
     return !loading();
 }
 
+namespace {
+
+// Set to 1 in the environment, shoot() also writes <layout>-<name>-overflows.png when words that
+// do not fit can be seen in the window.
+constexpr char kMarkVariable[] = "POWERDECK_MARK_OVERFLOWS";
+
+// A Text whose words do not fit, why, and where it lies in the window.
+struct Overflow
+{
+    QString text;
+    QStringList reasons;
+    QRectF box;   // the Text's own box
+    QRectF drawn; // where its words are drawn
+    QRectF seen;  // the part of the words its clipping ancestors let through
+};
+
+// Every overflowing Text below root; see overflowingTexts().
+QList<Overflow> findOverflows(QQuickItem *root);
+
+// Each reason as "text": why.
+QStringList describe(const Overflow &overflow)
+{
+    QStringList lines;
+    for (const QString &why : overflow.reasons)
+        lines << QStringLiteral("\"%1\": %2").arg(overflow.text, why);
+    return lines;
+}
+
+// The picture with the overflowing texts seen in it numbered, their boxes outlined in blue and
+// their words in red, and the reasons listed below it. Null when none of them can be seen.
+QImage markedPicture(const QImage &picture, const QList<Overflow> &overflows)
+{
+    constexpr qreal kMargin = 4;
+    constexpr QSizeF kLabel(14, 12);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF window(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    QList<Overflow> shown;
+    QStringList notes;
+    for (const Overflow &overflow : overflows) {
+        if ((overflow.seen & window).width() < 1)
+            continue;
+        shown << overflow;
+        notes << QStringLiteral("%1. %2").arg(shown.size()).arg(describe(overflow).join('\n'));
+    }
+    if (shown.isEmpty())
+        return {};
+
+    QFont font;
+    font.setPixelSize(11);
+    const QString noteText = notes.join('\n');
+    QRectF noteRect(kMargin, window.height() + kMargin, window.width() - 2 * kMargin, 0);
+    noteRect.setHeight(
+        qCeil(QFontMetricsF(font).boundingRect(noteRect, Qt::TextWordWrap, noteText).height()));
+
+    // The scene's points are the picture's pixels divided by its ratio.
+    QImage marked(picture.width(),
+                  picture.height() + qCeil((noteRect.height() + 2 * kMargin) * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.setPen(Qt::black);
+    painter.drawText(noteRect, Qt::TextWordWrap, noteText);
+    // Words that run out at the bottom must not be outlined over the notes.
+    painter.setClipRect(window);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Overflow &overflow = shown.at(i);
+        painter.setPen(Qt::blue);
+        painter.drawRect(overflow.box);
+        painter.setPen(Qt::red);
+        painter.drawRect(overflow.drawn);
+        // The number stands above the words, inside the picture.
+        const QRectF seen = overflow.seen & window;
+        const QRectF label(QPointF(qMin(seen.left(), window.width() - kLabel.width()),
+                                   qMax(seen.top() - kLabel.height(), qreal(0))),
+                           kLabel);
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
+    return marked;
+}
+
+} // namespace
+
 bool RenderHarness::shoot(const QString &name)
 {
     waitForPictures();
@@ -154,8 +246,20 @@
     if (image.isNull())
         return false;
     QDir().mkpath(QStringLiteral(POWERDECK_SCREENSHOT_DIR));
-    return image.save(QStringLiteral(POWERDECK_SCREENSHOT_DIR "/%1-%2.png")
-                          .arg(QString::fromLatin1(m_layout.name), name));
+    const QString base = QStringLiteral(POWERDECK_SCREENSHOT_DIR "/%1-%2")
+                             .arg(QString::fromLatin1(m_layout.name), name);
+    if (!image.save(base + ".png"))
+        return false;
+    if (qEnvironmentVariableIntValue(kMarkVariable) == 0)
+        return true;
+    const QString markedPath = base + "-overflows.png";
+    const QImage marked = markedPicture(image, findOverflows(m_window->view().rootObject()));
+    if (marked.isNull()) {
+        // One from an earlier run would show a fault that is gone.
+        QFile::remove(markedPath);
+        return true;
+    }
+    return marked.save(markedPath);
 }
 
 namespace {
@@ -192,7 +296,7 @@
     return rect;
 }
 
-void collectOverflows(QQuickItem *item, qreal windowWidth, QStringList &out)
+void collectOverflows(QQuickItem *item, qreal windowWidth, QList<Overflow> &out)
 {
     if (!item->isVisible() || drawnOpacity(item) <= 0.01)
         return;
@@ -213,7 +317,13 @@
     const qreal contentHeight = item->property("contentHeight").toReal();
     // Sub-pixel differences come from rounding glyph advances, not from words that overflow.
     const qreal slack = 1.0;
-    auto report = [&](const QString &why) { out << QStringLiteral("\"%1\": %2").arg(text, why); };
+    const QRectF drawn = drawnRect(item, contentWidth, contentHeight);
+    Overflow found{text,
+                   {},
+                   item->mapRectToScene(QRectF(0, 0, item->width(), item->height())),
+                   drawn,
+                   clippedRect(item, drawn)};
+    auto report = [&](const QString &why) { found.reasons << why; };
     // A line wider than the box (with wrapping: a word too long to break).
     if (contentWidth > item->width() + slack)
         report(QStringLiteral("%1 px wide in a box of %2").arg(contentWidth).arg(item->width()));
@@ -226,15 +336,23 @@
     // Words partly out of the window run off the screen; words wholly out belong to a page or
     // a panel that is not shown, as do words of which a clipping ancestor lets through less than
     // a pixel (a neighbour page while a pager settles).
-    const QRectF drawn = drawnRect(item, contentWidth, contentHeight);
-    if (clippedRect(item, drawn).width() < 1)
-        return;
-    if ((drawn.left() < -slack && drawn.right() > 0) ||
-        (drawn.right() > windowWidth + slack && drawn.left() < windowWidth))
+    const bool runsOut = (drawn.left() < -slack && drawn.right() > 0) ||
+                         (drawn.right() > windowWidth + slack && drawn.left() < windowWidth);
+    if (runsOut && found.seen.width() >= 1)
         report(QStringLiteral("runs out of the window (%1 to %2 of %3)")
                    .arg(drawn.left())
                    .arg(drawn.right())
                    .arg(windowWidth));
+    if (!found.reasons.isEmpty())
+        out << found;
+}
+
+QList<Overflow> findOverflows(QQuickItem *root)
+{
+    QList<Overflow> found;
+    if (root && root->window())
+        collectOverflows(root, root->window()->contentItem()->width(), found);
+    return found;
 }
 
 } // namespace
@@ -242,8 +360,9 @@
 QStringList overflowingTexts(QQuickItem *root)
 {
     QStringList out;
-    if (root && root->window())
-        collectOverflows(root, root->window()->contentItem()->width(), out);
+    const QList<Overflow> overflows = findOverflows(root);
+    for (const Overflow &overflow : overflows)
+        out += describe(overflow);
     return out;
 }
 
